Searching or releasing a long chain of wrapped errors can crash the process. Code that keeps wrapping the previous failure, as a retry loop might, builds a chain whose depth nothing limits. `Is()`, `Code()` and the release of the last `Error` that holds the chain all use more stack with every level of wrapping, so a deep enough chain overflows it. The code that should report a failure then brings the program down. Stack use in these three operations should not grow with the length of the chain. Results, messages, identity and the order in which `Code()` searches must stay as they are.

An `Error` is a shared pointer to a node, and a node holds shared pointers to its causes. `WrapWithMessage` pushes the cause's node into a new one, so every wrap adds a level. Nothing in that function limits the depth, and the text is whatever the caller passes, so a chain of short messages can become very long without using much memory.

Three operations go down such a chain, and all three do it by recursion. `Is()` calls itself on `Error(c)` for each cause, and `Code()` calls `Error(c).Code()` in the same way. Neither is a tail call that the compiler can simply turn into a jump, because the temporary `Error` must be destroyed after the inner call returns. Each level therefore keeps a frame with at least that shared pointer and the saved registers.

The third operation is easier to miss, because no function here spells it out. The nodes come from `std::make_shared`, so the last owner runs the implicit destructor of the node. That destructor destroys the `causes` vector, which releases the next node, whose destructor does the same again. A fix that only touched `Is()` and `Code()` would let the search succeed and then crash when the error goes out of scope, so the release has to change together with the searches.

Take a root from `Error::New("root")` that is wrapped 200,000 times with `WrapWithMessage("retry failed", err)`. Today `Is(err, root)` nests 200,000 calls below the first one before it reaches the root. If I assume only 64 bytes per frame, that is 12.8 MB, which is more than the usual 8 MB main stack on Linux and far more than the 1 MB default on Windows. With the new code the same call keeps one pending pointer at a time in a vector, visits 200,001 nodes in a loop and returns true. `Code()` on this chain visits the same nodes and returns 0.

For the searches I want one shared loop, `WalkNodes`, which keeps the nodes still to visit in a heap vector and stops when the visitor returns true. `Is()` passes a visitor that compares node addresses, and `Code()` passes one that remembers the node's code and stops at the first non-zero value. A depth limit would be simpler, but it would make `Is()` return false for a target that really is in the chain. Walking the raw node pointers is safe because the caller's `Error` keeps the whole structure alive, and it also avoids copying a shared pointer at each step.

Order matters for `Code()`. The present loop returns the first non-zero code depth first, with causes taken in order, and the comment in `JoinErrors` relies on that when it says `Code()` looks in A first. A stack hands back the last item pushed, so `WalkNodes` has to push the causes in reverse. Suppose A is a plain wrapper around an error with code 2, B has code 5, and the two are joined. The present code tries the joined node, then A, then A's cause, and returns 2. The new loop visits the same three nodes and also returns 2. Pushing in forward order would reach B first and return 5.

For the release I give the nodes a custom deleter. It moves the causes out of the node, deletes the node, which now has nothing left to release, and then drops the causes one at a time. Dropping a cause may run the deleter again on the same thread. That inner call finds the `pending` pointer set, hands its own causes to the outer loop and returns. The nesting therefore stops at two deleter calls, whatever the length of the chain. `pending` is `thread_local`, so two threads that release different errors do not share a list.

I considered checking `use_count()` and taking the causes out of nodes with a single owner. That would need a cast to remove `const` from the causes, and `use_count()` is not meant for synchronising with another thread that has just dropped its copy. With the deleter approach the shared pointer itself decides when a node is dead, so a cause that someone else still holds, such as a sentinel, simply loses one reference and is left alone.

The deleter has to be attached when a node is created, so `New`, `WrapWithMessage`, `WithCode` and `JoinErrors` all have to obtain their nodes through the same helper. `Node` is private to `Error`, so the helpers are templates: the members and friends name the type, and the helpers only receive it as a parameter. The cost is a second allocation per node, because `std::make_shared` cannot take a deleter. The searches also allocate a small vector. Both happen only when there is an actual error, so I accept that.

Callers should notice no other difference. The early check in `Is()` stays, so two successes still match and a success never matches a real error. `Code()` still returns 0 for success. The audio capture code tests a write error with `Is()` and then compares its `Code()` with `EPIPE`, and both answers stay the same.

A test should build a chain of a few hundred thousand levels with `WrapWithMessage`, check that `Is()` finds the root and does not find an unrelated error, check that `Code()` returns a code set at the root, and then let the chain go out of scope. It should also keep a separate copy of the root and read its message after the release, which shows that a shared cause survives. A small joined error with codes 2 and 5 on different branches pins down the search order.

@@ -14,10 +14,57 @@
   static const std::string empty;
   return empty;
 }
+
+// Frees a node and then, in a loop, the causes that nothing else keeps alive. The implicit
+// destructor would nest one call per level of wrapping and overflow the stack on a long chain.
+template <typename N>
+struct NodeDeleter {
+  void operator()(N* node) const {
+    using Causes = std::vector<std::shared_ptr<const N>>;
+    // The list that the outermost call on this thread is working off, if there is one.
+    thread_local Causes* pending = nullptr;
+    Causes causes = std::move(node->causes);
+    delete node;
+    if (pending) {
+      for (auto& c : causes) pending->push_back(std::move(c));
+      return;
+    }
+    pending = &causes;
+    while (!causes.empty()) {
+      auto last = std::move(causes.back());
+      causes.pop_back();
+      last.reset();  // may run this deleter again, which then adds to causes
+    }
+    pending = nullptr;
+  }
+};
+
+// Every node is made here, so that every node is freed by NodeDeleter.
+template <typename N>
+std::shared_ptr<N> NewNode() {
+  return std::shared_ptr<N>(new N(), NodeDeleter<N>{});
+}
+
+// Visits root and all it wraps, depth first with causes in order, until visit returns true.
+// Uses a list instead of recursion, so the length of a chain does not matter to the stack.
+template <typename N, typename Visit>
+bool WalkNodes(const N* root, Visit visit) {
+  std::vector<const N*> todo;
+  todo.push_back(root);
+  while (!todo.empty()) {
+    const N* node = todo.back();
+    todo.pop_back();
+    if (visit(*node)) return true;
+    // Pushed in reverse, because the last one pushed is visited first.
+    for (auto it = node->causes.rbegin(); it != node->causes.rend(); ++it)
+      todo.push_back(it->get());
+  }
+  return false;
+}
 }  // namespace
 
 Error Error::New(std::string message) {
-  auto n = std::make_shared<Node>();
+  auto n = NewNode<Node>();
   n->message = std::move(message);
   return Error(std::move(n));
 }
@@ -33,7 +80,7 @@
 }
 
 Error Error::WrapWithMessage(std::string message, const Error& cause) {
-  auto n = std::make_shared<Node>();
+  auto n = NewNode<Node>();
   n->message = std::move(message);
   if (cause.node_) n->causes.push_back(cause.node_);
   return Error(std::move(n));
@@ -55,7 +102,7 @@
 }
 
 Error Error::WithCode(std::string message, int code) {
-  auto n = std::make_shared<Node>();
+  auto n = NewNode<Node>();
   n->message = std::move(message);
   n->code = code;
   return Error(std::move(n));
@@ -73,21 +120,19 @@
 int Error::Code() const {
   if (!node_) return 0;
   // Zero stands for "no code", so a plain wrapper passes on the code of what it wraps.
-  if (node_->code != 0) return node_->code;
-  for (const auto& c : node_->causes) {
-    int code = Error(c).Code();
-    if (code != 0) return code;
-  }
-  return 0;
+  int code = 0;
+  WalkNodes(node_.get(), [&code](const Node& n) {
+    code = n.code;
+    return code != 0;
+  });
+  return code;
 }
 
 bool Is(const Error& err, const Error& target) {
   // Two successes match each other, but success never matches a real error.
   if (!err.node_ || !target.node_) return err.node_ == target.node_;
-  if (err.node_ == target.node_) return true;
-  for (const auto& c : err.node_->causes)
-    if (Is(Error(c), target)) return true;
-  return false;
+  return WalkNodes(err.node_.get(),
+                   [&target](const Error::Node& n) { return &n == target.node_.get(); });
 }
 
 Error JoinErrors(const std::vector<Error>& errs) {
@@ -97,7 +142,7 @@
   if (present.empty()) return Error();
   // Returned as it is, without a new node, so it keeps its identity for SameAs().
   if (present.size() == 1) return *present[0];
-  auto n = std::make_shared<Error::Node>();
+  auto n = NewNode<Error::Node>();
   // For A, success and B the message is "A", a newline, then "B". The new node has no code of its
   // own, so Code() looks in A first.
   for (const Error* e : present) {
